When the language file lacks a text that a tool window asks for, the window loses the text it already had. The language table reports the gap and gives back an empty text, and that empty text replaces the title, a control's label or the Close button's text. A list entry with no text and no suffix becomes a blank row.

Keep the window usable with an incomplete or missing translation. The title and controls should keep the text from the window's table, and such a list entry should show its number, counted from 1. Missing keys must still be reported, and list indexes must not shift.

The fault is in how `ToolWindowCore::Init` uses the answers it gets from `LanguageTable`. The language table's contract is that a missing file, section or key is reported and gives an empty text. `Init` takes that empty text as a translation: it assigns it to `title_`, or passes it to `model_.SetText`, without looking at it. By that point the title and the labels already hold the template text from the window's table, so a gap in the language file destroys a perfectly good fallback.

Take a window whose table title is "Shape", with a language file that has no line for the title's key. `GetString` returns "", the branch for `t.id == 0` runs, and `title_` becomes "". With the new condition the assignment is skipped and `title_` stays "Shape". If the file does hold the key, with the value "Forme" for example, both the present and the new lines set the title to "Forme". The same applies to a label whose control id is not 0, and to control 2, which takes its text from key "6" of the "Common" section. If no language file is loaded at all, every lookup is empty, so today every text that `Init` asks for is wiped at once.

An empty string is the right signal to test, because it is the one the language table documents for every kind of gap. I could look at the result of `FindSection` and skip the lookups when the section is missing, but that would not help with a single missing key. It would probably also change which messages the user gets, since the lookups are what cause missing keys to be reported. So I keep one `GetString` call per key, in the same order, and only decide afterwards whether to use the answer.

The fallback belongs in this file and not in the language table. The table of texts knows sections and keys, but it has no idea what a control showed before. `Init` does not need to fetch the template text either, because leaving the control alone is enough. Control labels and the Close button need the same decision, so a small helper beside the other file-local functions, `SetLanguageText`, covers both. The title is a plain string outside the control model, so it gets its own emptiness check in the loop.

List entries need a different answer. A `LangItem` carries a list id, a key and a suffix, so there is no template text to keep. Leaving out an entry without a text is not an option, because the entries after it would move up by one and a stored index would then select the wrong row. The entry therefore has to be added in any case, and the only question is what it shows. If the suffix is not empty, the row keeps showing the suffix, as it does now. If both parts are empty, I show the entry's position in the list, counted from 1.

For example, a list already holds two entries, and the next key is missing and has the suffix "". Today the third row is "", which the user can select but not recognise. With `LanguageItem` the index is 2 and the row reads "3". With the suffix " 1" the row is " 1" both before and after, and with the text "Wood" and an empty suffix it is "Wood" both before and after.

One consequence is worth accepting knowingly. A translator who writes a key with an empty value on purpose, to hide a label, probably cannot be told apart from one who forgot the key, so that label now shows the template text. I think this is the better reading, since an empty title or button is far more likely to be an oversight. Windows that get a null `languages` pointer skip all of this, as before.

A test should initialise a window with a language text that has the window's section but lacks one label key and the title key. It should check that both keep the table's text, while a key that is present still replaces its label. A second case without the "Common" section should check control 2. For lists, the test should pin the number of entries, the numbered row, and an entry that has only a suffix. It should also check that the reporter still hears of a missing key.

@@ -4,7 +4,9 @@
  * pull goes through the hook and then refreshes the percentage captions. A user change updates the
  * list index, then the hook, then the rules that name the control. Resolved fields run parallel to
  * the table's bindings, and the last shown values parallel to its captions. Pulls return false
- * until initialisation has finished.
+ * until initialisation has finished. A text that the language file lacks does not blank the
+ * window: the title and the controls keep the table's text, and a list entry left without any
+ * text shows its number.
  */
 #include "btnforge/app/tool_windows/tool_window_core.h"
 
@@ -60,6 +62,20 @@
   return n;
 }
 
+// Puts a language text on a control. An empty text means that the file, the section or the key is
+// missing; the control then keeps the text it took from the window's table.
+void SetLanguageText(ControlModel& model, int id, const std::string& text) {
+  if (!text.empty()) model.SetText(id, text);
+}
+
+// A list entry made of a language text and the table's suffix. The table holds no other name for
+// an entry, so one with neither part shows its number, counted from 1.
+std::string LanguageItem(const std::string& text, const char* suffix, size_t index) {
+  std::string item = text + suffix;
+  if (item.empty()) item = std::to_string(index + 1);
+  return item;
+}
+
 std::string NumberText(double v) {
   // Converting a NaN or an infinity to an integer is undefined, so both are caught before the
   // cast, which drops the fraction: 2.9 shows as "2".
@@ -112,22 +128,25 @@
   if (languages && desc_.langSection) {
     languages->FindSection(desc_.name);
     for (const LangText& t : desc_.texts) {
+      // Every key is looked up, even after one was missing, so that each gap is reported.
       const std::string s = languages->GetString(t.key);
-      if (t.id == 0) {
+      if (t.id != 0) {
+        SetLanguageText(model_, t.id, s);
+      } else if (!s.empty()) {
         title_ = s;
-      } else {
-        model_.SetText(t.id, s);
       }
     }
     for (const LangItem& item : desc_.items) {
       // Language entries are added after the items already in the list, so the table's own items
       // keep their indexes.
       std::vector<std::string> entries = model_.At(item.list).items;
-      entries.push_back(languages->GetString(item.key) + item.suffix);
+      // An entry is added even when its text is missing. Without it the later entries would move
+      // up, and a stored index would select the wrong one.
+      entries.push_back(LanguageItem(languages->GetString(item.key), item.suffix, entries.size()));
       model_.SetItems(item.list, std::move(entries));
     }
   }
-  if (languages && desc_.closeFromCommon) model_.SetText(2, languages->GetString("Common", "6"));
+  if (languages && desc_.closeFromCommon) SetLanguageText(model_, 2, languages->GetString("Common", "6"));
   hook_->Init(*this);
   ready_ = true;
 }
